The upkeep tests judge a matched row by a single decision per state. Nothing checks that a change already taken over by the row is left alone when the same item is compared again, and a repeat would mean needless redrawing or measuring. Please cover this for a resolved conflict of unchanged size and for a file changed elsewhere, and keep the opening description accurate.

The opening comment describes two kinds of test: one takes a single matched row through a table of states with `decideRowUpdate`, and the others give whole lists to `compareICloudList`. Neither description mentions a second decision for the same row and item. That matters because `decideRowUpdate` takes the item by non-const reference and leaves flags on it, so its result is both an action and a state that a later comparison may start from. If that state were wrong, the row could be redrawn or measured again although nothing new had happened.

I want a separate test that calls `decideRowUpdate` twice with the same item. Between the calls it copies the conflict mark and the size from the action into the row, each only when its "sets" flag is true, because the other values are meaningless then. A second column of expectations in the table would be the alternative, but the table probably describes one step per line, and mixing in a follow-up step would make it harder to read. Going through `compareICloudList` would also work, but it brings in matching and categories, which have no part in this question.

Take a file changed elsewhere: the item has size 400, both download flags on and no conflict, while the row shows 100. The first decision asks for `After::Remeasure` and sets the size, so the row then holds 400. The second decision compares 400 with 400 and must carry no change. Today the described tests stop at the first decision, so a version that kept asking for a new measurement would probably go unnoticed. For the resolved conflict, the item has `wasConflict` on, `isConflict` off and size 100, equal to the row's. The first decision asks for `After::Redraw`; if the old conflict flag were left on the item, the second one would probably ask for it again.

I limit the test to these two states because after the first step both end as a downloaded item without a conflict whose size equals the row's, which is plainly a settled state. A conflict that persists is a different state, and I would rather not fix its outcome here without checking the implementation. The row starts with a duration of 5000, so it counts as measured, and I leave that value alone between the calls, since the new measurement happens outside the decision. The row also starts without a conflict mark, which keeps one starting row for both cases.

The test should first pin down the expected `after` value, so that it cannot pass merely because the first call did nothing. For the second call it should check `setsConflict`, `setsSize`, `sizeFromFile`, `resetDuration` and `after`, since any one of them would touch the row again. The opening comment has to change as well: its phrase "the others give whole lists" becomes false once another test uses `decideRowUpdate`.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions that keep the shown rows in step with the iCloud items. Rows and items are
  * plain values here, so no container, screen or run loop is needed. One test takes a single
- * matched row through a table of states with decideRowUpdate; the others give whole lists to
- * compareICloudList and check which actions come out and in what order.
+ * matched row through a table of states with decideRowUpdate, and one decides twice for the same
+ * row to see that a change is taken over once; the others give whole lists to compareICloudList
+ * and check which actions come out and in what order.
  */
 #include "VORNMurmurcase/cloudsync/ICloudListUpkeep.h"
 
@@ -103,6 +104,39 @@
     }
 }
 
+// Two decisions for one row and item: with the first action applied to the row, the second finds
+// nothing left to do. Otherwise the row would be redrawn or measured again without a new change.
+TEST(ICloudListUpkeep, AChangeTakenOverIsNotDecidedAgain)
+{
+    struct Case {
+        char const* what;
+        FileRepresentation in;
+        After first;
+    };
+    std::vector<Case> cases = {
+        { "conflict resolved, same size", item(true, true, true, false, 100), After::Redraw },
+        { "changed elsewhere", item(true, true, false, false, 400), After::Remeasure },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownRowCopy row { "Rec.mp3", kPath, 100, 5000, false, false };
+        auto first = cloudsync::decideRowUpdate(c.in, row);
+        EXPECT_EQ(first.after, c.first);
+        // The row takes over what the action sets; the item keeps the flags the decision left.
+        if (first.setsConflict)
+            row.isConflict = first.isConflict;
+        if (first.setsSize)
+            row.size = first.size;
+
+        auto second = cloudsync::decideRowUpdate(c.in, row);
+        EXPECT_FALSE(second.setsConflict);
+        EXPECT_FALSE(second.setsSize);
+        EXPECT_FALSE(second.sizeFromFile);
+        EXPECT_FALSE(second.resetDuration);
+        EXPECT_EQ(second.after, After::Nothing);
+    }
+}
+
 TEST(ICloudListUpkeep, GoneRowsLeaveNewRecordsComeAndTheRecordingStays)
 {
     // Gone.mp3 and Recording.wav both lack an item, but the second is being recorded, so only the
